The git store's bare repositories are directories named by numeric id, and each keeps git's stock description text. Someone looking through the store's root, directly or with a viewer such as gitweb, cannot tell which seeded repository is which. When a bare repository is made, its `description` file should hold one line giving service, owner, path and any description text. A copy should give its own name and its source.

The store makes a bare repository in two ways: `ensure` runs `git init --bare`, followed by `fast-import` when the repository is not empty, and `copy` runs `git clone --bare`. Neither writes anything outside the seeded history that names the repository. With git's usual templates, the `description` file says "Unnamed repository" and asks the reader to edit it. The directories are named `<id>.git`, and the simulator can hold accounts of four services at once, so a person debugging a push has to map ids back to repositories by hand.

Git already has a place for this label, the `description` file, and gitweb displays it. I prefer it to changing the directory name, because the HTTP side builds its path from `GitStore::directoryName`, and to adding text to the seeded read-me, because that would change the seeded commits. The `description` file is not part of the history and is not transferred by a fetch or a push, so git clients get the same refs and objects as before.

In `ensure` both the repository and its owner are known, so the label can be a full address: `kindWord` for the service, then `owner()`, which is the workspace for bitbucket, then the path. In `copy` the owner of `target` is not passed in, and I do not want to guess it from the source's owner or change the signature. What is known there is the target's name and the source's address, so the line gives those two, followed by the target's own description rather than the source's. For an account `alice` on github with path `demo` and description "A small demo", `ensure` leaves git's stock text today; it will write `github alice/demo: A small demo`. A copy of it named `demo2` without a description will get `demo2, copied from github alice/demo`.

The description is free text and may contain line breaks, while the file is meant to be read as one line. I therefore replace control characters by blanks, comparing as `unsigned char` so that UTF-8 bytes are left alone. A missing or empty description leaves out the colon as well. The label is a convenience, so a failed write is not turned into a `GitError`: a usable repository should not be refused for it. The line is written when the directory is made, so a later rename does not update it, and I say so in the comment. Refreshing it would mean a file write on requests that otherwise find the repository ready.

A test should call `ensure` on a seeded and on an empty repository and compare the whole content of `description`, including a case with a line break in the text and one with no text. It should also call `copy` and check that the line names the target and the source's address, and that `main` still resolves to the same commit in both directories.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 namespace hostsim {
 namespace {
@@ -46,6 +47,28 @@
         break;
     }
     return nullptr;
+}
+
+// "github alice/demo": the service, the owner segment and the path.
+std::string addressOf(const Repository& repo, const Account& owner)
+{
+    return std::string(kindWord(owner.kind)) + " " + owner.owner() + "/" + repo.path;
+}
+
+// Writes git's "description" file, which gitweb and the like show: one line with the title and
+// the repository's description, to tell the numbered directories apart. It is written when the
+// directory is made and does not follow a later rename; a failure to write it is no error.
+void writeDescription(const std::string& directory, const std::string& title, const Repository& repo)
+{
+    std::string line = title;
+    if (repo.description && !repo.description->empty())
+        line += ": " + *repo.description;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    std::ofstream file(fs::path(directory) / "description", std::ios::binary | std::ios::trunc);
+    file << line << "\n";
 }
 
 // Three commits on main and an annotated tag on the last, all dated from the creation date,
@@ -124,6 +147,7 @@
         runGit({"init", "--bare", "--quiet", "--initial-branch=main", directory});
         if (!repo.empty)
             runGit({"--git-dir=" + directory, "fast-import", "--quiet"}, seededHistory(repo, owner));
+        writeDescription(directory, addressOf(repo, owner), repo);
     } catch (const GitError&) {
         fs::remove_all(directory, ignored);
         throw;
@@ -138,6 +162,8 @@
     std::error_code ignored;
     fs::remove_all(to, ignored);
     runGit({"clone", "--bare", "--quiet", "--no-hardlinks", from, to});
+    // The target's owner is not known here; its name and where it came from are.
+    writeDescription(to, target.name + ", copied from " + addressOf(source, sourceOwner), target);
 }
 
 void GitStore::remove(long long id)
